The names, descriptions and units of the reported metrics are scattered through the code that builds the request. The three counted request kinds are listed twice, once where records are counted and once where the counts are sent, so the two lists can drift apart. A usage figure or count table that is never given a gauge goes missing from the report silently. I want each metric described in one place, shared by counting and reporting, and a build that fails when a figure or table lacks a description. The requests sent must stay exactly as they are, including order, names, units and the emptied counts.

`MetricsRequest` does three jobs in one body today. It spells out eleven usage gauges as separate calls, it declares a local `Mode` array for the three request tables, and it walks those tables and clears them. The wording that reaches the collector is therefore mixed with the code that moves numbers into protobuf messages.

The same knowledge about request kinds also exists in `RequestCounts::Add`. Its switch maps `TrafficCalling`, `TrafficServing` and `TrafficIngress` to `calling`, `serving` and `ingress`. The local `modes` array then maps the same three tables to their metric name, description and attribute key. Nothing connects the two lists. A fourth kind handled in the switch but forgotten in the array would be counted for the life of the process, never sent and never cleared.

The usage side has the same kind of gap. `Usage` is a plain struct, and a field only reaches the report if somebody also writes a `gauge` call for it. If that call is forgotten, the code compiles and the request simply has one metric fewer. I would rather hear about that from the compiler than from a missing chart.

The `gauge` helper is also awkward to call. It takes seven arguments, among them three adjacent strings followed by three adjacent integers: `value`, `start_ns` and `now_ns`. The integers convert into one another silently, so a swapped pair would compile. Every usage call repeats the scope and both times, although these are the same for the whole scope.

I want the descriptions to be data. `GaugeText` holds the name, description and unit. `kUsageGauges` pairs each text with a pointer to a member of `Usage`, and `kTrafficModes` pairs each text with the record kind, the attribute key and a pointer to a member of `RequestCounts`. Pointers to members suit this well, because the tables can be `constexpr` and independent of any particular object, whereas the present `modes` array has to be rebuilt on each call since it holds references into the caller's counts.

A smaller step would be to move the local `Mode` array out and leave the switch in place. That would tidy `MetricsRequest`, but the kinds would still be listed twice, which is the part that can go wrong. With `ModeOf` looking a kind up in `kTrafficModes`, `Add` and the report read the same rows, so a kind that is counted is also a kind that is sent.

For completeness I use two static assertions on sizes. `Usage` has eleven `int64_t` fields and nothing else, so its size equals eleven times that of one field, and `RequestCounts` is three `Table` members. A new field without a row changes one side of the comparison and stops the build. The check has a limit: it counts rows, so listing one field twice while omitting another would still pass. Two rows naming the same member next to each other are easy to spot in a table, and I accept that. If `Usage` ever gains a field of another type, the assertion fails as well, which is the right moment to think about how to report it.

The repeated arguments go into a small `GaugeScope` class. It adds the scope to the resource, names it, and keeps the `Period`, so that adding a metric needs only a text and a value. `Period` is filled with designated initialisers in `MetricsRequest`, which leaves a single place where start and end are paired, and there they are paired by name. The data point is still returned, because the traffic metrics attach attributes to it.

Take counts in which API "a" has three calling records with status 200 and one with 404. Today the nested loops produce two metrics named "calling" with values 3 and 1, each carrying the attributes "api" = "a" and "status". With the table, the first row of `kTrafficModes` selects `counts.calling`, the same sorted maps are walked, and the same two metrics come out in the same order. Folding them into one metric with two data points would be tempting, but it changes what the collector receives, so I leave that shape alone.

For usage, take `uptime` = 90 and `sys` = 150. Today these become the eighth and eleventh metrics of the first scope, with units "seconds" and "megabytes". The rows stand in the same order as the present calls, so both keep their positions, units and values. The order is part of the output, and I say so in the comment above the rows.

Two edge cases need care. When `usage` is empty, the usage scope still has to be sent with its name and no metrics, because the traffic scope must stay at index 1. `AddUsage` therefore creates its `GaugeScope` before it checks the optional. A record of an uncounted kind, such as 0, must not leave an empty entry behind, so `Add` returns on a null `ModeOf` result before it indexes any table.

Clearing also keeps its place. Each table is emptied right after its own loop has read it, now in `MoveTraffic` through a reference obtained from the caller's `counts`. The reporter passes its own counts object for every report and relies on finding it empty afterwards, so working on a copy would send the same requests again.

The scope names become constants as well. "qx.halvorn.usage" is used by both the metrics and the log request, and these are meant to agree, so one constant serves both. The traffic scope name is used once but sits next to it, so the two names can be read together. The signatures of `MetricsRequest`, `LogsRequest` and `RequestCounts::Add` stay as they are, so callers need no adjustment.

A test should pin the output rather than the tables. I would fill `Usage` with eleven distinct values and check the name, unit and value at every index, which also catches a row pointing at the wrong member. For traffic, one record of each kind plus one of kind 0 should give exactly three metrics, with "host" as the attribute key only for ingress, and all three tables should be empty afterwards. A request without usage should still have two scopes, the first one named and empty.

@@ -4,7 +4,8 @@
  * of both kinds of request. Usage is read afresh from the two databases and the process, while the
  * request counts build up record by record in an object the caller owns; both meet in the metrics
  * request, which empties the counts. Nothing here takes a lock, so one RequestCounts must stay
- * with one thread. The instance identifier is kept in the core database's settings.
+ * with one thread. The instance identifier is kept in the core database's settings. What each
+ * metric is called, and where its number comes from, stands in kUsageGauges and kTrafficModes.
  */
 #include "internal/telemetry/report.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "internal/storage/core/core.h"
@@ -38,6 +40,75 @@
 // a silent Envoy can cost this wait twice per report.
 constexpr auto kEnvoyQueryTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxServerInfoBytes = 1 << 20;
+
+// The usage scope's name is shared by the metrics and the log records.
+constexpr const char* kUsageScope = "qx.halvorn.usage";
+constexpr const char* kTrafficScope = "qx.halvorn.traffic";
+
+// How a metric presents itself to the collector; the texts are sent as they stand.
+struct GaugeText {
+  const char* name;
+  const char* description;
+  const char* unit;
+};
+
+// One usage metric and the figure it shows.
+struct UsageGauge {
+  GaugeText text;
+  int64_t Usage::*value;
+};
+
+// Sent in this order.
+constexpr UsageGauge kUsageGauges[] = {
+    {{"calling", "Number of configured calling APIs", "apis"}, &Usage::calling},
+    {{"serving", "Number of configured serving APIs", "apis"}, &Usage::serving},
+    {{"ingress", "Number of configured ingress hosts", "hosts"}, &Usage::ingress},
+    {{"traffic", "Number of stored traffic requests", "requests"}, &Usage::traffic},
+    {{"auth", "Number of auth sessions", "sessions"}, &Usage::auth},
+    {{"oauth", "Number of configured OAuth clients", "clients"}, &Usage::oauth},
+    {{"atproto", "Number of configured ATProto clients", "clients"}, &Usage::atproto},
+    {{"uptime", "Uptime", "seconds"}, &Usage::uptime},
+    {{"concurrency", "Number of concurrent tasks", "tasks"}, &Usage::concurrency},
+    {{"garbage collections", "Number of garbage collections", "collections"}, &Usage::collections},
+    {{"sys", "Total memory", "megabytes"}, &Usage::sys},
+};
+// Usage holds nothing but int64_t figures, so its size tells how many there are.
+static_assert(std::size(kUsageGauges) * sizeof(int64_t) == sizeof(Usage), "every usage figure needs a gauge");
+
+// One counted kind of request: the records that belong to it, the table that counts them and the
+// metrics that report them.
+struct TrafficMode {
+  int64_t kind;
+  GaugeText text;
+  const char* attribute;  // the key under which the table's API id or host name is sent
+  RequestCounts::Table RequestCounts::*table;
+};
+
+// Sent in this order.
+constexpr TrafficMode kTrafficModes[] = {
+    {storage::traffic::TrafficCalling,
+     {"calling", "Number of calling requests", "requests"},
+     "api",
+     &RequestCounts::calling},
+    {storage::traffic::TrafficServing,
+     {"serving", "Number of serving requests", "requests"},
+     "api",
+     &RequestCounts::serving},
+    {storage::traffic::TrafficIngress,
+     {"ingress", "Number of ingress requests", "requests"},
+     "host",
+     &RequestCounts::ingress},
+};
+static_assert(std::size(kTrafficModes) * sizeof(RequestCounts::Table) == sizeof(RequestCounts),
+              "every count table needs a mode");
+
+// The mode that counts records of the kind; null for a kind that is not counted.
+const TrafficMode* ModeOf(int64_t kind) {
+  for (const TrafficMode& mode : kTrafficModes) {
+    if (mode.kind == kind) return &mode;
+  }
+  return nullptr;
+}
 
 // Appends without looking for an equal key, so callers must add each key once. The new entry
 // belongs to the repeated field.
@@ -73,20 +144,39 @@
   StringAttribute(a, "service.name", f.hostname + ":" + f.instance.substr(0, f.instance.find('-')));
 }
 
-// Each call adds a new metric with a single data point, even when the name is already in the
-// scope. The returned point is owned by the request and lets the caller attach attributes.
-metrics::NumberDataPoint* gauge(metrics::ScopeMetrics* scope, const char* name, const char* description,
-                                const char* unit, int64_t value, uint64_t start_ns, uint64_t now_ns) {
-  auto* m = scope->add_metrics();
-  m->set_name(name);
-  m->set_description(description);
-  m->set_unit(unit);
-  auto* point = m->mutable_gauge()->add_data_points();
-  point->set_start_time_unix_nano(start_ns);
-  point->set_time_unix_nano(now_ns);
-  point->set_as_int(value);
-  return point;
-}
+// The time a report covers, in nanoseconds since the Unix epoch.
+struct Period {
+  uint64_t start_ns;
+  uint64_t now_ns;
+};
+
+// One named scope of a metrics request, whose data points all carry the same period. The scope
+// belongs to the request, which must outlive this object.
+class GaugeScope {
+ public:
+  GaugeScope(metrics::ResourceMetrics* resource, const char* name, const Period& period)
+      : scope_(resource->add_scope_metrics()), period_(period) {
+    scope_->mutable_scope()->set_name(name);
+  }
+
+  // Each call adds a new metric with a single data point, even when the name is already in the
+  // scope. The returned point is owned by the request and lets the caller attach attributes.
+  metrics::NumberDataPoint* Add(const GaugeText& text, int64_t value) {
+    auto* m = scope_->add_metrics();
+    m->set_name(text.name);
+    m->set_description(text.description);
+    m->set_unit(text.unit);
+    auto* point = m->mutable_gauge()->add_data_points();
+    point->set_start_time_unix_nano(period_.start_ns);
+    point->set_time_unix_nano(period_.now_ns);
+    point->set_as_int(value);
+    return point;
+  }
+
+ private:
+  metrics::ScopeMetrics* scope_;
+  const Period period_;
+};
 
 // Linux keeps one directory per thread under /proc/self/task, so counting entries counts threads;
 // "." and ".." are skipped by their leading dot.
@@ -103,28 +193,43 @@
   return std::max<int64_t>(n, 1);
 }
 
+// Without usage figures the scope is still added, only empty, so the traffic scope stays at index
+// 1.
+void AddUsage(metrics::ResourceMetrics* resource, const std::optional<Usage>& usage, const Period& period) {
+  GaugeScope scope(resource, kUsageScope, period);
+  if (!usage) return;
+  for (const UsageGauge& gauge : kUsageGauges) scope.Add(gauge.text, (*usage).*gauge.value);
+}
+
+// Empties the caller's counts into the request, so the next report counts from zero.
+void MoveTraffic(metrics::ResourceMetrics* resource, RequestCounts& counts, const Period& period) {
+  GaugeScope scope(resource, kTrafficScope, period);
+  for (const TrafficMode& mode : kTrafficModes) {
+    RequestCounts::Table& table = counts.*mode.table;
+    for (const auto& [api, statuses] : table) {
+      for (const auto& [status, count] : statuses) {
+        // One metric per API and status: "a" with 200 three times and 404 once gives two "calling"
+        // metrics, of values 3 and 1. The maps are sorted, so the order is stable.
+        auto* attributes = scope.Add(mode.text, count)->mutable_attributes();
+        StringAttribute(attributes, mode.attribute, api);
+        IntAttribute(attributes, "status", status);
+      }
+    }
+    // Cleared only after its loop has read it.
+    table.clear();
+  }
+}
+
 }  // namespace
 
 // Indexing creates missing entries at zero, so the first record of a pair needs no special case:
 // two serving records for "s" with status 200 leave serving["s"][200] at 2.
 void RequestCounts::Add(const storage::traffic::Traffic& record) {
-  Table* table = nullptr;
-  switch (record.Kind) {
-    case storage::traffic::TrafficCalling:
-      table = &calling;
-      break;
-    case storage::traffic::TrafficServing:
-      table = &serving;
-      break;
-    case storage::traffic::TrafficIngress:
-      table = &ingress;
-      break;
-    default:
-      // Returns before the table is touched, so an uncounted kind leaves no empty entry and table
-      // is never null below.
-      return;
-  }
-  ++(*table)[record.Api][record.Status];
+  const TrafficMode* mode = ModeOf(record.Kind);
+  // Returns before any table is touched, so an uncounted kind leaves no empty entry.
+  if (mode == nullptr) return;
+  Table& table = this->*mode->table;
+  ++table[record.Api][record.Status];
 }
 
 std::optional<Usage> ReadUsage() {
@@ -262,50 +367,10 @@
   auto* rm = req.add_resource_metrics();
   FillResource(rm->mutable_resource(), facts);
 
-  auto* use = rm->add_scope_metrics();
-  use->mutable_scope()->set_name("qx.halvorn.usage");
-  // Without usage figures the scope is still sent, only empty, so the traffic scope stays at index
-  // 1.
-  if (usage) {
-    const Usage& u = *usage;
-    gauge(use, "calling", "Number of configured calling APIs", "apis", u.calling, start_ns, now_ns);
-    gauge(use, "serving", "Number of configured serving APIs", "apis", u.serving, start_ns, now_ns);
-    gauge(use, "ingress", "Number of configured ingress hosts", "hosts", u.ingress, start_ns, now_ns);
-    gauge(use, "traffic", "Number of stored traffic requests", "requests", u.traffic, start_ns, now_ns);
-    gauge(use, "auth", "Number of auth sessions", "sessions", u.auth, start_ns, now_ns);
-    gauge(use, "oauth", "Number of configured OAuth clients", "clients", u.oauth, start_ns, now_ns);
-    gauge(use, "atproto", "Number of configured ATProto clients", "clients", u.atproto, start_ns, now_ns);
-    gauge(use, "uptime", "Uptime", "seconds", u.uptime, start_ns, now_ns);
-    gauge(use, "concurrency", "Number of concurrent tasks", "tasks", u.concurrency, start_ns, now_ns);
-    gauge(use, "garbage collections", "Number of garbage collections", "collections", u.collections, start_ns, now_ns);
-    gauge(use, "sys", "Total memory", "megabytes", u.sys, start_ns, now_ns);
-  }
-
-  auto* traffic = rm->add_scope_metrics();
-  traffic->mutable_scope()->set_name("qx.halvorn.traffic");
-  struct Mode {
-    const char* name;
-    const char* description;
-    const char* attribute;
-    // A reference, so clearing it through the const array below empties the caller's counts.
-    RequestCounts::Table& table;
-  };
-  const Mode modes[] = {{"calling", "Number of calling requests", "api", counts.calling},
-                        {"serving", "Number of serving requests", "api", counts.serving},
-                        {"ingress", "Number of ingress requests", "host", counts.ingress}};
-  for (const auto& mode : modes) {
-    for (const auto& [api, statuses] : mode.table) {
-      for (const auto& [status, count] : statuses) {
-        // One metric per API and status: "a" with 200 three times and 404 once gives two "calling"
-        // metrics, of values 3 and 1. The maps are sorted, so the order is stable.
-        auto* point = gauge(traffic, mode.name, mode.description, "requests", count, start_ns, now_ns);
-        StringAttribute(point->mutable_attributes(), mode.attribute, api);
-        IntAttribute(point->mutable_attributes(), "status", status);
-      }
-    }
-    // Cleared only after its loop has read it, so the next report counts from zero.
-    mode.table.clear();
-  }
+  // The usage scope goes first: receivers of the request find it at index 0 and traffic at 1.
+  const Period period{.start_ns = start_ns, .now_ns = now_ns};
+  AddUsage(rm, usage, period);
+  MoveTraffic(rm, counts, period);
   return req;
 }
 
@@ -316,7 +381,7 @@
   auto* rl = req.add_resource_logs();
   FillResource(rl->mutable_resource(), facts);
   auto* scope = rl->add_scope_logs();
-  scope->mutable_scope()->set_name("qx.halvorn.usage");
+  scope->mutable_scope()->set_name(kUsageScope);
   auto* record = scope->add_log_records();
   record->set_time_unix_nano(now_ns);
   record->set_observed_time_unix_nano(now_ns);
